The rule for picking an item's newest price is written out separately in LatestPrice and in priceSummary. A later correction to one could miss the other, and the two would then disagree about the same item. Keep that rule in one place, with the prices returned today unchanged.

LatestPrice and priceSummary each finish by asking the same question of a set of history rows. Both select unitprice, drop the rows where it is null, append kNewestFirst, take one row through sql::limit(1) and convert the result with firstPrice. The only real difference is which rows they start from. The reason for dropping unpriced lines is explained in LatestPrice alone, so someone editing priceSummary has no hint that the condition matters. The header promises that the summary's latest price is ordered as in LatestPrice, and today that promise rests on two copies staying alike.

I put the statement into a small helper, newestPrice, next to firstPrice. It takes the parenthesised derived table, the parameters and the error pointer. I considered passing only the narrowing condition and letting the helper call historySelect itself. However, priceSummary already holds its derived table in rows and uses it for the totals too, and sharing that one string is what keeps the totals and the latest price on the same lines. LatestPrice therefore builds a rows string of its own, and the explanation about unpriced lines moves to the helper.

As an example, take an item with a line priced 2.5 in March and a newer line without a price in April, both for the requested partner and currency. Both functions now skip the April line and give 2.5, assuming kNewestFirst puts later dates first, as its name says. With the helper they still give 2.5. If someone removed the null condition from one present copy, that function would give nullopt while the other kept 2.5. When no line has a price, the scalar is invalid and firstPrice gives nullopt, before and after.

The SQL text that reaches db.scalar is the same character for character, because only the place where the opening parenthesis and the alias h are joined on differs. The bound values and the err argument are passed through as before, so callers notice nothing. A useful test gives one item an older priced line and a newer unpriced one for a single partner and currency, and checks that LatestPrice and the latest field of priceSummary both return the older price.

@@ -63,6 +63,16 @@
     return v.toDouble();
 }
 
+// The newest price among `rows`, a derived table over historySelect with its values in `params`.
+// Lines without a price are dropped before the limit; otherwise a newer unpriced line would hide
+// an older price.
+std::optional<double> newestPrice(const Db &db, const QString &rows, const QVariantMap &params, DbError *err)
+{
+    return firstPrice(db.scalar(QStringLiteral("select unitprice from ") + rows + QStringLiteral(" where unitprice is not null")
+                                    + kNewestFirst + sql::limit(1),
+                                params, err));
+}
+
 } // namespace
 
 bool CalculateAvgPrice(const Db &db, DbError *err)
@@ -109,12 +119,10 @@
     const QString code = currency.trimmed();
     p.insert(QStringLiteral("cur"), code.isEmpty() ? QStringLiteral("") : code);
     // Both sides of the currency comparison are lowered, so "usd" finds "USD", and an empty
-    // request finds headers whose currency is null or empty. Lines without a price are dropped
-    // before the limit; otherwise a newer unpriced line would hide an older price.
-    return firstPrice(db.scalar(QStringLiteral("select unitprice from (") + historySelect(QStringLiteral(" and b.cust_id=:c and a.gsitem=:g and lower(coalesce(b.curency,''))=lower(:cur)"))
-                                    + QStringLiteral(") h where unitprice is not null") + kNewestFirst
-                                    + sql::limit(1),
-                                p, err));
+    // request finds headers whose currency is null or empty.
+    const QString rows = QStringLiteral("(") + historySelect(QStringLiteral(" and b.cust_id=:c and a.gsitem=:g and lower(coalesce(b.curency,''))=lower(:cur)"))
+                       + QStringLiteral(") h");
+    return newestPrice(db, rows, p, err);
 }
 
 PriceSummary priceSummary(const Db &db, const QString &gsitem, DbError *err)
@@ -143,9 +151,7 @@
         s.average = static_cast<double>(num::Real(totals->value(QStringLiteral("amt")).toDouble()) / quantity);
     else
         s.average = firstPrice(totals->value(QStringLiteral("mean")));
-    s.latest = firstPrice(db.scalar(QStringLiteral("select unitprice from ") + rows + QStringLiteral(" where unitprice is not null")
-                                        + kNewestFirst + sql::limit(1),
-                                    p, err));
+    s.latest = newestPrice(db, rows, p, err);
     return s;
 }
 
